When the fake keyboard answers from its memory, its replies leave the length, offset and checksum fields at zero, although the default replies carry the request's header. A test that uses the memory therefore cannot tell from a reply which chunk it answers, and the reply is not a well-formed command report. Memory replies, refusals included, should repeat the request's length and offset and carry a correct checksum. Requests should be read in one consistent way, by the layout the library defines. Data, status values, range limits and the default replies must stay as they are.

The fake has two ways to answer a request. `MemoryReply` starts from a copy of the request, so its reply inherits the command, length and offset bytes. `FakeKeyboard::AnswerFromMemory` starts from 64 zero bytes and fills in the report id, the command number, a refusal status where one applies, and the data. Nothing there sets the length at byte 4, the offset at bytes 5 and 6, or the checksum at bytes 1 and 2.

That makes the more realistic mode the less faithful one at the report level. `korvel/CommandReport.h` describes the report as the keyboard reads and answers it, and it defines the checksum as the 16-bit sum of bytes 3 to 63. A memory reply has a checksum of zero while its command byte is normally not zero, so the reply normally contradicts its own contents.

A lighting read shows the gap. Take command 5, length 56, offset 200, with all lighting bytes zero. The present reply starts 4, 0, 0, 5, 0, 0, 0, 0, and the same read at offset 100 gives exactly the same header. With the new code the reply starts 4, 5, 1, 5, 56, 200, 0, 0. The bytes from the command onwards sum to 5 + 56 + 200 = 261, which is 0x0105, hence 5 and 1 in the checksum field.

Refusals need the same treatment, because they are the replies where it matters most to know what was refused. A colour write with command 17, length 9 and offset 1530 ends at 1539, which is past the 1536-byte area. Today the reply starts 4, 0, 0, 17, 0, 0, 0, 254. Afterwards it starts 4, 23, 2, 17, 9, 250, 5, 254, since the sum is 535, or 0x0217. The status is the same 0xFE, and the colour memory is untouched in both cases.

I could begin with a copy of the request, as `MemoryReply` does, and overwrite parts of it. I prefer not to, because a write request carries its payload in the data area, and the present memory reply to a write has zero data. A copy would leak that payload into the reply unless I cleared it again. Starting from zeros and copying only bytes 3 to 6 keeps the data area as it is today, and `ReplyTo` does just that.

The checksum has to be computed last, because it covers the status and the data as well as the echoed fields. I therefore keep the reply as a `Report` until the end and let `WithChecksum` turn it into `Bytes`. `Report` is the same array type that `korvel::ReportChecksum` takes, so the library's own function does the sum, and the fake does not need a second version of that rule. `PutLe16` stores the result with the low byte first.

The same thinking applies to the offsets. The file has private constants for the length, offset and data positions and for the data size, and `OffsetOf` assembles the offset by hand. The library header already defines all of these, along with `GetLe16`. Adding a private checksum position would extend the duplication just when the fake is supposed to follow the library's layout. I bring in the library's names instead and include that header directly.

Request parsing is also spread out. `SentOf` caps the length and reads the offset in one place, and the memory answers do both again with different types. `FieldsOf` reads the command, capped length, offset and data once, and `SentOf`, `MemoryReply` and the memory answers all use it. The data is a span into the report, which is safe because each caller keeps the report alive while it uses the fields.

A length byte larger than the data area needs a decision. `SentOf` turns a claimed 200 into 56 bytes today, and a memory write also copies at most 56, so the cap stays in `FieldsOf`. The reply, however, echoes the raw byte, so it says 200. That agrees with the default reply, which copies the request's header as it stands, and it tells a test what was really asked.

The `answer` lambda takes a `bool` that switches both the size and the direction of the copy. I split it into `ReadArea` and `WriteArea`, each returning the status for the reply. The range rules do not move: a read still takes 56 bytes whatever length the request names, so offset 200 fits the 256-byte lighting area and 201 is refused. A write still counts only its capped length, and an access that ends exactly at the area's end is accepted.

The order of decisions matters too. The silent command is still checked first and gives an empty result, and the refused command comes next with status 0xFF, before any memory is touched. A settings read still ignores the offset and length when choosing its data, and returns the 44 bytes followed by 12 zeros, although its reply now echoes both fields. A command number that matches none of the branches still gets status 0.

I leave the bytes of `MemoryReply` alone. It keeps the request's checksum even though it changes the status and data, but its documented contract is that a reply carries the request's header. Tests pass it to the exchange directly or build expectations from it. Recomputing the checksum there would change that contract, so only its way of reading the offset and the name of its size limit change.

The effect on existing tests should be small. The exchange is documented as waiting for the matching reply and leaving the status byte to the caller, and the default replies already echo length and offset, so code that accepts them probably accepts the fuller memory replies. Model tests look at what was sent, through `SentOf` and `CommandSequence`, and the first keeps its values. A test that compares a raw memory reply with a zeroed header would notice, but I think that unlikely and would check for it.

A test should pin down the two examples above byte for byte, including the checksum. It should also cover a refused command with a non-zero offset, so that status 0xFF comes with the echoed fields, and a write whose reply data stays zero. Reads at 200 and 201 keep the boundary fixed. Finally, a sent report claiming 200 bytes should still come back from `SentOf` with length 56 and 56 data bytes.

@@ -4,35 +4,87 @@
  * a time and hands them to exchange_. The log, queue, responder and configured results are all
  * guarded by lock_, which is not recursive, so a responder must not call the public methods that
  * take it.
+ *
+ * Requests are read, and replies from memory are built, by the report layout in
+ * korvel/CommandReport.h.
  */
 #include "tests/support/FakeKeyboard.h"
 
 #include <algorithm>
+#include <span>
+
+#include "korvel/CommandReport.h"
 
 namespace rx::test {
 
 namespace {
-constexpr std::size_t kLengthAt = 4;
-constexpr std::size_t kOffsetAt = 5;
-constexpr std::size_t kDataAt = 8;
-constexpr std::size_t kDataBytes = 56;
+using korvel::kChecksumAt;
+using korvel::kDataAt;
+using korvel::kLengthAt;
+using korvel::kOffsetAt;
 
 constexpr std::uint8_t kReadSettings = 3;
 constexpr std::uint8_t kReadLighting = 5;
 constexpr std::uint8_t kWriteLighting = 6;
 constexpr std::uint8_t kWriteColours = 17;
 
-// Low byte first: bytes 0x34, 0x12 give 0x1234.
-std::uint16_t OffsetOf(const Report& report) {
-    return static_cast<std::uint16_t>(report[kOffsetAt] | (report[kOffsetAt + 1] << 8));
+// A request's fields; `data` points into the report they were read from.
+struct RequestFields {
+    std::uint8_t command;
+    std::uint8_t length;
+    std::uint16_t offset;
+    std::span<const std::uint8_t> data;
+};
+
+// The length byte is capped at the data area, so a claimed 200 yields 56 bytes.
+RequestFields FieldsOf(const Report& report) {
+    const std::uint8_t length =
+        std::min<std::uint8_t>(report[kLengthAt], device::kMaxDataLength);
+    return {report[device::kCommandAt], length, GetLe16(report, kOffsetAt),
+            std::span(report).subspan(kDataAt, length)};
+}
+
+// The start of a reply from memory: the request's command, length and offset bytes as sent, and
+// zeros for the status, the data and the checksum.
+Report ReplyTo(const Report& request) {
+    Report reply{};
+    reply[device::kReportIdAt] = device::kCommandReportId;
+    std::copy(request.begin() + device::kCommandAt, request.begin() + device::kStatusAt,
+              reply.begin() + device::kCommandAt);
+    return reply;
+}
+
+// Called last, because the checksum covers the status and the data.
+Bytes WithChecksum(Report reply) {
+    PutLe16(reply, kChecksumAt, korvel::ReportChecksum(reply));
+    return Bytes(reply.begin(), reply.end());
+}
+
+// Reads always take 56 bytes. In the 256-byte lighting area a read at offset 200 just fits, while
+// one at 201 is refused and copies nothing. Returns the reply's status.
+std::uint8_t ReadArea(std::span<const std::uint8_t> area, std::size_t offset, Report& reply) {
+    if (offset + device::kMaxDataLength > area.size()) {
+        return device::kStatusRefusedRange;
+    }
+    std::copy_n(area.begin() + offset, device::kMaxDataLength, reply.begin() + kDataAt);
+    return korvel::kStatusOk;
+}
+
+// Writes take only the request's length; a refused one changes nothing. Returns the reply's status.
+std::uint8_t WriteArea(std::span<std::uint8_t> area, const RequestFields& fields) {
+    if (fields.offset + fields.data.size() > area.size()) {
+        return device::kStatusRefusedRange;
+    }
+    std::copy(fields.data.begin(), fields.data.end(), area.begin() + fields.offset);
+    return korvel::kStatusOk;
 }
 }  // namespace
 
 Bytes MemoryReply(const Report& request, std::uint8_t status) {
     Bytes reply(request.begin(), request.end());
     reply[device::kStatusAt] = status;
-    const unsigned offset = OffsetOf(request);
-    for (unsigned i = 0; i < kDataBytes; ++i) {
+    const unsigned offset = FieldsOf(request).offset;
+    for (unsigned i = 0; i < device::kMaxDataLength; ++i) {
         // The cast wraps at 256: with offset 250, data byte 5 holds 255 and data byte 6 holds 0.
         reply[kDataAt + i] = static_cast<std::uint8_t>(offset + i);
     }
@@ -90,13 +142,12 @@
     std::vector<SentReport> result;
     // Sent() returns a copy, so the loop runs without the lock and later writes don't disturb it.
     for (const Report& report : Sent()) {
-        if (report[device::kCommandAt] != command) {
+        const RequestFields fields = FieldsOf(report);
+        if (fields.command != command) {
             continue;
         }
-        // The length byte is capped at the data area, so a claimed 200 yields 56 bytes.
-        SentReport entry{
-            command, std::min<std::uint8_t>(report[kLengthAt], kDataBytes), OffsetOf(report), {}};
-        entry.data.assign(report.begin() + kDataAt, report.begin() + kDataAt + entry.length);
+        SentReport entry{command, fields.length, fields.offset, {}};
+        entry.data.assign(fields.data.begin(), fields.data.end());
         result.push_back(std::move(entry));
     }
     return result;
@@ -135,40 +186,27 @@
 
 // Runs under lock_, from WriteReport.
 std::vector<Bytes> FakeKeyboard::AnswerFromMemory(const Report& request) {
-    const std::uint8_t command = request[device::kCommandAt];
-    if (command == silentCommand) {
+    const RequestFields fields = FieldsOf(request);
+    if (fields.command == silentCommand) {
         return {};
     }
-    const std::size_t length = std::min<std::size_t>(request[kLengthAt], kDataBytes);
-    const std::size_t offset = OffsetOf(request);
-    Bytes reply(device::kReportSize, 0);
-    reply[device::kReportIdAt] = device::kCommandReportId;
-    reply[device::kCommandAt] = command;
-    const auto answer = [&](std::span<std::uint8_t> area, bool write) {
-        const std::size_t size = write ? length : kDataBytes;
-        // Reads always take 56 bytes, writes only the request's length. In the 256-byte lighting
-        // area a read at offset 200 just fits, while one at 201 is refused and copies nothing.
-        if (offset + size > area.size()) {
-            reply[device::kStatusAt] = device::kStatusRefusedRange;
-        } else if (write) {
-            std::copy_n(request.begin() + kDataAt, size, area.begin() + offset);
-        } else {
-            std::copy_n(area.begin() + offset, size, reply.begin() + kDataAt);
-        }
-    };
-    if (command == refusedCommand) {
-        reply[device::kStatusAt] = device::kStatusRefusedMalformed;
-    } else if (command == kReadSettings) {
-        // Offset and length are ignored here; the 44 bytes leave the last 12 data bytes zero.
+    Report reply = ReplyTo(request);
+    // Stays OK for a command number that none of the branches below handles.
+    std::uint8_t status = korvel::kStatusOk;
+    if (fields.command == refusedCommand) {
+        status = device::kStatusRefusedMalformed;
+    } else if (fields.command == kReadSettings) {
+        // Offset and length don't affect the data; the 44 bytes leave the last 12 data bytes zero.
         std::copy(settings.begin(), settings.end(), reply.begin() + kDataAt);
-    } else if (command == kReadLighting) {
-        answer(lighting, false);
-    } else if (command == kWriteLighting) {
-        answer(lighting, true);
-    } else if (command == kWriteColours) {
-        answer(colours, true);
-    }
-    return {reply};
+    } else if (fields.command == kReadLighting) {
+        status = ReadArea(lighting, fields.offset, reply);
+    } else if (fields.command == kWriteLighting) {
+        status = WriteArea(lighting, fields);
+    } else if (fields.command == kWriteColours) {
+        status = WriteArea(colours, fields);
+    }
+    reply[device::kStatusAt] = status;
+    return {WithChecksum(reply)};
 }
 
 void FakeKeyboard::DeliveryLoop() {
